The TrueType font dialog lets the user pick a face, a size and four styles, but it never shows what they look like together. The user has to accept the dialog to find out, then open it again if the result is wrong. Please show a short sample text in the dialog, drawn in the currently selected face, size and styles. It should follow each change of those controls and be right as soon as the dialog opens. It should show the font the caller would get, and trying out sizes should not make the dialog change its size.

The constructor builds a form with a "Font:" row, a "Size:" row and one check box per style, and then adds the OK and Cancel buttons. None of these rows shows the combined result. The font combo box gives some idea of a face in its drop-down list, but a size is just a number in a spin box and a style is just a tick. For a choice such as 30 points, bold and italic, the user has to imagine the outcome.

That matters because accepting the dialog has an effect. The editor page passes the dialog's `Choice()` to `BuildGlyphs`, so a wrong guess costs a glyph build and another trip through the dialog. A sample inside the dialog moves that comparison to before OK.

A `QLabel` with a fixed sample text is enough. The main decision is where its font comes from. I could start from `face_->currentFont()` and set the size and styles from the widgets, but that would be a second reading of the controls beside the one in `Choice()`, and the two could drift apart. I prefer to call `Choice()` and turn its result into a `QFont` in a small helper, `SampleFont`. The helper sets the family and point size, and then tests one style bit each for bold, italic, underline and strikeout.

Going through `Choice()` also covers a case that is easy to miss. The show's texts are Windows-1252, and a family name that does not fit is replaced by Arial when the choice is built. A sample made directly from the combo box would show the selected face, while the caller receives Arial. With `Choice()` as the source, the sample asks for Arial too, so the user sees the substitution before accepting.

The update is one lambda, `showSample`, connected to the combo box's `currentFontChanged`, the spin box's `valueChanged` and `toggled` of the four check boxes. `valueChanged` may be overloaded, depending on the Qt version, so I select the `int` version with `qOverload<int>`. Setting the controls from code emits the same signals when a value really changes, so `Fill` should need no call of its own. The constructor also runs the lambda once, because a freshly built dialog has not emitted anything through these connections yet. The lambda and the label can stay local to the constructor, so the class needs no new member.

Layout needs some care. A label normally asks for as much room as its text needs, so going from 6 to 48 points would push the form apart while the user clicks through the spin box. I therefore reserve the room up front: I take the dialog's own font at the largest point size, measure the sample text, and use the results as minimum width and fixed height. The horizontal size policy is `Ignored`, so a wide face does not widen the dialog either. The price is that an unusually wide or tall face can be cut at the edges at large sizes, which I accept in exchange for a dialog that stays still. Because the largest size is now needed in two places, the limits 6 and 48 become named constants that `setRange` also uses; the range itself stays the same.

Take the example of 30 points with "Bold" and "Italic" ticked. At present the dialog shows the number 30 and two ticks, and nothing is drawn in that font. With the sample, `Choice()` should give size 30 and style 3, and `SampleFont` returns a 30-point font that is bold and italic, without underline or strikeout. If the user then ticks "Underline", the style becomes 7 and the label is redrawn underlined at once. If the size goes to 48 instead, the text grows, but the label keeps its height.

The sample is drawn by Qt, while the show's glyphs are built by the core. If the requested family is missing on a machine, Qt substitutes another one, and whether the core picks the same substitute still has to be checked. The sample is therefore a guide to the face and styles, not a picture of the laser output.

A test can find the label by its object name, `FontSample`. It should compare the label's font with the controls right after construction, after a `Fill` with several styles, and after changing each control on its own. It should also check that the label's height is equal at 6 and at 48 points. The object names and order of the existing controls do not change, so code that looks them up by name keeps working.

@@ -2,18 +2,40 @@
  * Presents a modal font picker limited to scalable faces, a 6 to 48 point size and four style
  * check boxes, and converts between those controls and a TFontChoice. Fill sets the controls from
  * a choice, and Choice builds a new one from them, always marked as TrueType. The caller runs the
- * dialog itself between the two calls.
+ * dialog itself between the two calls. Below the controls a sample text is drawn in the font that
+ * Choice would return at that moment.
  */
 #include "dialogs/true_type_font_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 #include "widgets/field_help_ui.h"
 #include "window/qt_host.h"
+
+namespace {
+
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 48;
+constexpr char kSampleText[] = "AaBbYyZz 123";
+
+// The font of a choice as Qt draws it.
+QFont SampleFont(const document::TFontChoice& c) {
+  QFont font(qthost::FromAnsi(c.name), c.size);
+  font.setBold(c.style & document::TFontChoice::Bold);
+  font.setItalic(c.style & document::TFontChoice::Italic);
+  font.setUnderline(c.style & document::TFontChoice::Underline);
+  font.setStrikeOut(c.style & document::TFontChoice::Strikeout);
+  return font;
+}
+
+}  // namespace
 
 TTrueTypeFontDialog::TTrueTypeFontDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("FontDialog1");
@@ -27,7 +49,7 @@
   size_ = new QSpinBox(this);
   size_->setObjectName("FontSize");
   fieldhelp::Explain(size_, "font.FontSize");
-  size_->setRange(6, 48);
+  size_->setRange(kMinPointSize, kMaxPointSize);
   form->addRow("Font:", face_);
   form->addRow("Size:", size_);
   // Each check box gets field help under the key "font." plus its object name, for example
@@ -43,6 +65,25 @@
   italic_ = addCheck("FontItalic", "Italic");
   underline_ = addCheck("FontUnderline", "Underline");
   strikeout_ = addCheck("FontStrikeout", "Strikeout");
+  auto* sample = new QLabel(kSampleText, this);
+  sample->setObjectName("FontSample");
+  sample->setAlignment(Qt::AlignCenter);
+  // Room for the largest size from the start, so that the dialog keeps its size while the user
+  // tries fonts. The text of an unusually wide or tall face is cut at the edges.
+  QFont largest = font();
+  largest.setPointSize(kMaxPointSize);
+  const QFontMetrics room(largest);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setMinimumWidth(room.horizontalAdvance(kSampleText));
+  sample->setFixedHeight(room.height());
+  form->addRow("Sample:", sample);
+  // Goes through Choice, so a face name that 1252 cannot hold shows as the Arial the caller gets.
+  auto showSample = [this, sample] { sample->setFont(SampleFont(Choice())); };
+  connect(face_, &QFontComboBox::currentFontChanged, this, showSample);
+  connect(size_, qOverload<int>(&QSpinBox::valueChanged), this, showSample);
+  for (QCheckBox* box : {bold_, italic_, underline_, strikeout_})
+    connect(box, &QCheckBox::toggled, this, showSample);
+  showSample();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
